The paint tests for the current cell check too few cursor positions. The row select and row highlight cases always put the cursor on the third record in the first column, the focus rectangle is checked in one cell only, and the empty grid is checked for a cursor cell in its first column only. A painter that tied the highlight to a fixed row or column would pass. Please cover the first and last records and the second column as well, and check that the filler row above the footers never takes the cursor's highlight.

The row select and row highlight test paints a grid of five records once for each option set and reads two backgrounds in the current row. In all four present cases the cursor is in the same cell: the loop calls Data->First(), then Data->MoveBy(2) and Grid->SetCol(1), and it computes the current row as TitleRowCount() + 2. The option sets vary and the position does not, so the test says a lot about colours and little about how the painter finds the current cell.

That matters because Current and Beside are described as the current column and the other column, while the checks read grid columns 1 and 2 literally. Suppose the painter gave the full selection colour to the first data column of the current row and the blended colour to the rest, without looking at the cursor's column. With the cursor always in column 1, that painter satisfies both expectations. The test cannot tell "the cell with the cursor" from "the first cell of the row".

The focus rectangle test has the same limit. It adds one column, links the grid, and compares the active and inactive images in the first data row of column 1. It shows that the rectangle depends on Active, but not that the rectangle follows the cursor. It also says nothing about the other rows, although its name promises a rectangle in the active control only, and a second rectangle in another row would go unnoticed.

The simplest way to widen the first test is to make the cursor position part of each case. I give TRow two more members, Record and Col, with the defaults 2 and 1. These defaults are the position that the four present cases use, so those rows stay as they are and still check the same cells. Members with default values at the end of the struct also keep the table short, because a row names a position only when the position is its point.

The alternative is to loop every option set over every record and column. That is more thorough on paper, but a failure would then need two more trace values to read, and most of the paints would repeat each other. Seven named cases cover the borders: the first record, the last record and the second column, with the focused and unfocused colours mixed in. I prefer a name that says what broke.

For the row select cases I vary the record and leave the column at 1. Both cells of the row are expected in the same colour there, so moving the cursor sideways would not change what the checks can see. For row highlight the column matters, because one cell gets clHighlight, or clBtnShadow without focus, and the other gets the result of BlendColorEh. That is why the cases in the second column belong to row highlight.

Take the case with the cursor on the third record in the second column, and assume one title row. Under the present lines this position cannot be expressed: the loop sets column 1 and reads grid row 3, expecting clHighlight in column 1 and the blend in column 2. With the new members the loop sets column 2 and derives Beside as 1. It still reads row 3, but now expects clHighlight in column 2 and the blend in column 1. A painter that favours the first column fails both checks.

The records work the same way. With one title row, Record 0 makes the current grid row 1, and Record 4 makes it 5, which is the last of the five rows that the following loop visits. That loop already skips the current row and expects the window colour in the others, so it needs no change. It becomes stronger, because the skipped row now differs from case to case, and a highlight left behind on the third record would be caught.

The empty grid needs a little care. Its check without footers expects clHighlight in column 1 of the blank row. I move the cursor to column 2 inside the same loop and paint again, so both footer settings are covered. Without footers the cell in column 2 must now be highlighted. With a footer row the row below the titles is filler, so column 2 must show the plain window colour even though the cursor's column is 2. The two event counters must still be zero after that second paint.

Filler rows deserve a case of their own when there are records. The dangerous position is the last record, because the filler row comes directly after it, and a painter that is off by one row would colour the filler. The new test has two records and one footer row, gives the grid focus, and puts the cursor on each record in turn. It expects clHighlight in the cursor's row and the column's yellow both in the other record's row and in the filler row.

That test also asserts through GetCellType that the row it calls filler has the area raFiller. Without this assertion, a change in the row layout could leave the colour check reading a different kind of row and passing for the wrong reason. I write it as a separate test, so that the neighbouring check of the filler row keeps its meaning and does not depend on focus.

In the focus rectangle test I add the Qty column and go through four places: the first and last of the three records, each in both columns. The first place is the cell that is checked today, so the present comparison survives. In each place the background must be equal in both images and the pixels of the cursor's cell must differ, exactly as now.

I also compare the data cells of the other two rows and require identical pixels with Active true and false. I leave the second cell of the current row out of this comparison. Whether the rectangle may span more than one cell probably depends on the row options, and this test is not about them. The rows without the cursor have no such doubt, since neither the highlight nor the rectangle belongs there.

None of this needs a change in the painter or in the shared fixture. The tests move the cursor with First, MoveBy and SetCol, which this code already uses, and read pixels through Background and CellRect. I expect the painter to meet the new expectations, because most of them restate a rule that is already tested at another position, but the tests still have to be run to confirm that. The comment at the top of the tests should say that the cursor's position now varies, and the comment on the case table has to mention the cursor cell, because a case no longer stands for an option set alone.

@@ -1,7 +1,7 @@
-// The cell painter: which row counts as current, rows without a record, group
-// captions over scrolled titles, frozen filler cells, the room a sort marker
-// takes from the caption and the footer texts by field type. Pixels are read
-// from the grid's own image.
+// The cell painter: which row and cell count as current as the cursor moves,
+// rows without a record, group captions over scrolled titles, frozen filler
+// cells, the room a sort marker takes from the caption and the footer texts by
+// field type. Pixels are read from the grid's own image.
 #include "GridFixture.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/SysUtils.h"
@@ -41,8 +41,8 @@
     // Converted to RGB once, because Background returns RGB values and a system colour such as
     // clWindow would not compare equal to them.
     const TColor Window = ColorToRGB(clWindow);
-    // One case per option set. Current and Beside are the backgrounds the painter is expected to
-    // give the two cells of the current row.
+    // One case per option set and cursor cell. Current and Beside are the backgrounds the painter
+    // is expected to give the two cells of the current row.
     struct TRow
     {
         const char* Name;
@@ -51,6 +51,8 @@
         bool Focused;
         TColor Current;  // current row, current column
         TColor Beside;   // current row, the other column
+        int Record = 2;  // the cursor's record, counted from 0
+        int Col = 1;     // the cursor's grid column: 1 is Name, 2 is Qty
     };
     // With dghRowHighlight, the other cell of the current row gets a blend of the window colour
     // and the selection colour rather than the plain selection colour. The last argument is true
@@ -63,6 +65,20 @@
          BlendColorEh(Window, clHighlight, true)},
         {"row highlight, unfocused, always show", {dgAlwaysShowSelection}, {dghRowHighlight}, false, clBtnShadow,
          BlendColorEh(Window, clBtnShadow, false)},
+        // The same colours with the cursor elsewhere: the highlight follows the record and the
+        // column, and is not tied to one row or to the first column.
+        {"row select, first record", {dgRowSelect}, {}, true, clHighlight, clHighlight, 0},
+        {"row select, last record", {dgRowSelect}, {}, true, clHighlight, clHighlight, 4},
+        {"row select, unfocused, always show, last record", {dgRowSelect, dgAlwaysShowSelection}, {}, false,
+         clBtnShadow, clBtnShadow, 4},
+        {"row highlight, first record", {}, {dghRowHighlight}, true, clHighlight,
+         BlendColorEh(Window, clHighlight, true), 0},
+        {"row highlight, second column", {}, {dghRowHighlight}, true, clHighlight,
+         BlendColorEh(Window, clHighlight, true), 2, 2},
+        {"row highlight, last record, second column", {}, {dghRowHighlight}, true, clHighlight,
+         BlendColorEh(Window, clHighlight, true), 4, 2},
+        {"row highlight, unfocused, always show, second column", {dgAlwaysShowSelection}, {dghRowHighlight}, false,
+         clBtnShadow, BlendColorEh(Window, clBtnShadow, false), 2, 2},
     };
     // Both flags are removed from the grid's own options before each case adds its own, so no case
     // inherits a flag from the one before.
@@ -74,15 +90,16 @@
         Grid->SetOptionsEh(BaseOptionsEh + Row.OptionsEh);
         Grid->Focus = Row.Focused;
         Data->First();
-        // First then MoveBy(2) puts the cursor on the third record, which is why the current grid
-        // row is TitleRowCount() + 2.
-        Data->MoveBy(2);
-        // Grid column 0 is the indicator, so column 1 is Name and column 2 (Beside) is Qty.
-        Grid->SetCol(1);
+        // First then MoveBy puts the cursor on the case's record, which is why the current grid
+        // row is TitleRowCount() + Record.
+        Data->MoveBy(Row.Record);
+        // Grid column 0 is the indicator, so the two data columns are 1 and 2.
+        Grid->SetCol(Row.Col);
+        const int Beside = Row.Col == 1 ? 2 : 1;
         const QImage I = FullPaint();
-        const int Current = Grid->TitleRowCount() + 2;
-        EXPECT_EQ(Background(I, Grid->CellRect(1, Current)), ColorToRGB(Row.Current));
-        EXPECT_EQ(Background(I, Grid->CellRect(2, Current)), ColorToRGB(Row.Beside));
+        const int Current = Grid->TitleRowCount() + Row.Record;
+        EXPECT_EQ(Background(I, Grid->CellRect(Row.Col, Current)), ColorToRGB(Row.Current));
+        EXPECT_EQ(Background(I, Grid->CellRect(Beside, Current)), ColorToRGB(Row.Beside));
         // The four other data rows must stay in the window colour: only the cursor row may carry
         // any selection colour.
         for (int r = Grid->TitleRowCount(); r < Grid->TitleRowCount() + 5; ++r) {
@@ -128,6 +145,13 @@
             // Without footers the one blank row keeps the cursor cell.
             EXPECT_EQ(Background(I, Grid->CellRect(1, R)), ColorToRGB(clHighlight));
         }
+        // With the cursor in the second column, the blank row's cursor cell moves there, while
+        // filler still shows the column colour, which is the window colour for Qty.
+        Grid->SetCol(2);
+        const QImage Moved = FullPaint();
+        EXPECT_EQ(Background(Moved, Grid->CellRect(2, R)), ColorToRGB(Footers > 0 ? clWindow : clHighlight));
+        EXPECT_EQ(CellParams, 0);
+        EXPECT_EQ(ColumnCells, 0);
     }
 }
 
@@ -148,6 +172,32 @@
     // TitleRowCount() + 2 is the first row past the two records. It gets the column's yellow, not
     // a record cell.
     EXPECT_EQ(Background(I, Grid->CellRect(1, Grid->TitleRowCount() + 2)), clYellow);
+}
+
+TEST_F(TPaintFixture, TheCursorOnAnyRecordLeavesTheFillerAlone)
+{
+    // Two records and one footer row, so the filler row comes directly after the second record.
+    Fill(2);
+    AddColumn("Name", "Name")->SetColor(clYellow);
+    Grid->SetFooterRowCount(1);
+    Grid->Focus = true;
+    Link();
+    ASSERT_EQ(Grid->DataLink()->RecordCount(), 2);
+    for (int Record : {0, 1}) {
+        SCOPED_TRACE(Record);
+        Data->First();
+        Data->MoveBy(Record);
+        Grid->SetCol(1);
+        const QImage I = FullPaint();
+        const int FirstRow = Grid->TitleRowCount();
+        const int Filler = FirstRow + 2;
+        // Checks that the row really is filler before its colour is judged.
+        ASSERT_EQ(Grid->GetCellType(1, Filler).Area, raFiller);
+        EXPECT_EQ(Background(I, Grid->CellRect(1, FirstRow + Record)), ColorToRGB(clHighlight));
+        // The row of the other record and the filler row keep the column colour.
+        EXPECT_EQ(Background(I, Grid->CellRect(1, FirstRow + 1 - Record)), clYellow);
+        EXPECT_EQ(Background(I, Grid->CellRect(1, Filler)), clYellow);
+    }
 }
 
 // ---------------------------------------------------------------- group captions
@@ -347,20 +397,50 @@
 {
     Fill(3);
     AddColumn("Name", "Name");
-    Link();
-    // Both images are taken with focus. Only Active differs between them.
+    AddColumn("Qty", "Qty");
+    Link();
     Grid->Focus = true;
-    Grid->Active = true;
-    const QImage WithFocus = FullPaint();
-    Grid->Active = false;
-    const QImage Inactive = FullPaint();
-    // Column 1 of the first data row is the current cell.
-    const QRect Cell = Grid->CellRect(1, Grid->TitleRowCount());
-    // Same highlight both times: only the focus rectangle tells them apart.
-    EXPECT_EQ(Background(WithFocus, Cell), Background(Inactive, Cell));
-    // The pixels still differ, and the background check above shows that the colour is not the
-    // cause.
-    EXPECT_NE(WithFocus.copy(Cell), Inactive.copy(Cell));
+    // The cursor's places: the record, counted from 0, and the grid column.
+    struct TPlace
+    {
+        const char* Name;
+        int Record;
+        int Col;
+    };
+    const TPlace Places[] = {
+        {"first record, first column", 0, 1},
+        {"first record, second column", 0, 2},
+        {"last record, first column", 2, 1},
+        {"last record, second column", 2, 2},
+    };
+    for (const TPlace& Place : Places) {
+        SCOPED_TRACE(Place.Name);
+        Data->First();
+        Data->MoveBy(Place.Record);
+        Grid->SetCol(Place.Col);
+        // Both images are taken with focus. Only Active differs between them.
+        Grid->Active = true;
+        const QImage WithFocus = FullPaint();
+        Grid->Active = false;
+        const QImage Inactive = FullPaint();
+        const int Current = Grid->TitleRowCount() + Place.Record;
+        const QRect Cell = Grid->CellRect(Place.Col, Current);
+        // Same highlight both times: only the focus rectangle tells them apart.
+        EXPECT_EQ(Background(WithFocus, Cell), Background(Inactive, Cell));
+        // The pixels still differ, and the background check above shows that the colour is not the
+        // cause.
+        EXPECT_NE(WithFocus.copy(Cell), Inactive.copy(Cell));
+        // The rows without the cursor have no focus rectangle to lose.
+        for (int r = Grid->TitleRowCount(); r < Grid->TitleRowCount() + 3; ++r) {
+            if (r == Current)
+                continue;
+            SCOPED_TRACE(r);
+            for (int Col : {1, 2}) {
+                const QRect Other = Grid->CellRect(Col, r);
+                EXPECT_EQ(WithFocus.copy(Other), Inactive.copy(Other)) << "column " << Col;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sort-marker room
